FromRotation gives a wrong result when the 3x3 block of an affine matrix also carries scale: the quaternion is not of unit length, and its angle can be wrong too. It should return the rotation alone when a positive scale, uniform or per axis, is applied before the rotation. Results for plain rotation matrices must not change.

FromRotation reads the elements of the matrix directly and assumes that they belong to a pure rotation. The 3x3 block of an affine matrix often holds scale as well, and MathMatrix itself describes the result of GetUpperLeft3x3 as the rotation-and-scale block. With scale present, t no longer equals 4w², so w and the differences multiplied by s are off by different factors. The identity scaled by 2 gives t = 7 and a w of about 1.323 today. A quarter turn about z scaled by 2 gives t = 3, w of about 0.866 and z of about 1.155. Normalising that quaternion afterwards does not help, because the ratio of z to w then describes a turn of about 106 degrees instead of 90.

The scale therefore has to go before the trace is formed. Points are column vectors here, so a scale applied before the rotation multiplies the columns, and dividing each column by its length recovers the rotation for uniform and per-axis scale alike. Dividing the whole matrix by one factor would cover only the uniform case. In the quarter turn example, the first column (0, 2, 0) becomes (0, 1, 0), t becomes 2, and w and z both come out at about 0.707.

I don't want to renormalise every matrix, because the extra division could change the last bits of results that are correct today. A column is divided only when its squared length differs from 1 by more than 0.001. Rounding in a float rotation matrix stays far below that, so such a matrix goes through with the same elements. A zero column has no direction to recover, so it stays as it is rather than turning into NaN. A mirrored matrix is still not a rotation, and dividing by positive lengths does not make it one.

A test should compare the quaternion of a rotation with that of the same rotation multiplied by a uniform scale and by a diagonal scale on the right. It should include a half turn, so that a branch other than the trace form is exercised, and it should check that the result has unit length. The existing half-turn matrices such as diagonal 1, -1, -1 have columns of length exactly 1, so their results stay identical.

@@ -8,6 +8,28 @@
 
 // A constant expression, so the exported constant is ready before any constructor of the host runs.
 constinit const Quaternion Quaternion::IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
+
+namespace {
+
+// How far the squared length of a column may be from 1 before the column counts as scaled. Rounding
+// in a rotation matrix stays far below this, so such a matrix keeps its exact elements.
+constexpr float kScaleTolerance = 1e-3f;
+
+// A scale applied before the rotation multiplies the columns, so dividing each scaled column by its
+// length leaves the rotation. A zero column has no direction and stays as it is.
+MathMatrix<float, 3, 3> RemoveScale(const MathMatrix<float, 3, 3>& matrix) {
+    MathMatrix<float, 3, 3> result = matrix;
+    for (int column = 0; column < 3; ++column) {
+        MathVector<float, 3> axis = matrix.GetColumn(column);
+        float lengthSquared = axis.LengthSquared();
+        if (lengthSquared > 0.0f && std::abs(lengthSquared - 1.0f) > kScaleTolerance) {
+            result.SetColumn(column, axis / std::sqrt(lengthSquared));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void Quaternion::SetValues(float w, float x, float y, float z) {
     m_W = w;
@@ -34,7 +56,8 @@
     // The matrix is read row after row, so m[1] is row 0, column 1 and m[3] is row 1, column 0. A
     // quarter turn about z (rows 0,-1,0 / 1,0,0 / 0,0,1) gives t = 2 and s = 0.3536, hence w =
     // 0.707 and z = (1 - -1) * 0.3536 = 0.707, with x and y zero.
-    const float* m = rotation.Data();
+    const MathMatrix<float, 3, 3> unscaled = RemoveScale(rotation);
+    const float* m = unscaled.Data();
     float t = m[0] + m[4] + m[8] + 1.0f;
     if (t > 0.0f) {
         // For a unit quaternion t equals 4w², so 0.25 / s is sqrt(t) / 2, which is w. The identity
